The mixer tests judge an update by the newest record in each probe, but do not check that this update made the record. In the opaque channel test, a hidden channel that is skipped altogether still passes, because the null pose from the previous update is read again. Where a probe was never called, reading its record is undefined behaviour. Each reading of a probe's pose or weight should count only if the probe was called exactly once since the previous reading, and otherwise fail at that line. Existing expectations must stay at least as strict.

A Probe appends every update() it receives to calls, and last() returns the back of that vector. These tests run mixer.update() and then compare last().pose or last().weight with the expected value. That comparison says what the newest record holds, but not when the record was written. If the mixer skips a probe in one step, last() returns the record of an earlier step, and the test cannot tell the difference.

The clearest case is the opaque channel test. The first update gives s.lower a record with a null pose. Then next starts fading in on channel 1, a second update runs, and the test expects s.lower->last().pose to be null again. Suppose the mixer stopped advancing hidden channels once a fade had been set up. s.lower would still hold one record, its pose would be null, and the expectation would pass. The s.lower->time check does not help, because it runs only after the first update.

The loop that follows has the same weakness in its later passes. The first pass must see pose where the previous record held null, so a missing call would show there. The second and third passes expect the same pose again, so a lower channel that received nothing in those two steps would satisfy them with the record from the first pass.

The opposite fault is a probe with no record at all. last() is calls.back(), which is undefined on an empty vector. If the mixer failed to call a in the very first update in the fade test, or failed to call next in one of the switch cases, the test would read invalid memory instead of reporting a failed expectation. A regression of exactly the kind these tests exist to catch would then show up as a crash or as an arbitrary value.

I want reading a record to consume it. A small file-local function, takeCall(), checks that calls holds exactly one entry, copies that entry, clears the vector and returns the copy. Any other count adds a failure. Once every mixer step is followed by a takeCall() for the probes it should reach, the single entry can only come from the latest step. An extra call to the same animator in one step is caught as well, since the count is then two.

Run the skipped lower channel through this. After the first update takeCall(s.lower) returns the null pose and leaves calls empty. If the second update then skips the channel, the count is 0, and the test fails with the message that there were 0 calls since the last check, expected one. With a correct mixer the count is 1, the pose is null, and the expectation passes as it does today.

When the count is wrong the function still has to return something. I return a null pose and NAN as the weight. NAN equals no expected weight, so EXPECT_FLOAT_EQ fails too, and in the switch cases that second failure carries c.what and so names the row. A null pose could match the hidden-channel expectation, but the failure has already been recorded by then, so the test cannot pass. ADD_FAILURE_AT is non-fatal, so the remaining checks still run.

A failure reported inside a shared function would normally point at the function instead of the test. I therefore take a std::source_location as a defaulted argument and pass its file and line to ADD_FAILURE_AT. The engine's headers already use C++20 features such as std::endian, so the language version allows it, and the only new include is the one for source_location.

I considered comparing calls.size() before and after each update, as the fade tests already do with aCalls. That works for one probe that must stay silent, but repeating it for every probe and step would bury the expectations, and it would still need a guard before last(). Changing last() in the probe class would affect other tests that use it, and last() cannot know which update the test has in mind anyway.

Clearing the records affects the checks that count them. In the fade test, b->calls.size() equal to 4 becomes one verified call in each of the three fading steps and one in the hand-over step, which is the same total with a stricter distribution. The aCalls comparisons become checks that a->calls is empty. In the second-fade test this requires taking the records of a and b after the first step, so I also expect the weights 0.75 and 0.25 there. The comment about b jumping from 0.25 already relies on the latter.

With fresh records I can also check what the comments claim. The fade test says that both animators are updated on the same pose, but it compares only weights during the fade, so I compare the pose of both as well. In the opaque test, the outgoing and the incoming probe should both be called while the channel fades. The fade of 0.2 s advances by 0.05 s per step, so the fourth step hands over. After the loop s.upper should therefore have exactly two records, from the first two passes, and none from the step in which next takes over.

I leave the weights in the opaque test unchecked. Steps of 0.05 s in a fade of 0.2 s are not exact in float, and the outgoing weight is probably one minus the incoming one, so the rounding error could exceed what EXPECT_FLOAT_EQ accepts. The fade test uses 0.125 s in 0.5 s, where every quarter is exact, and it already covers the weights. What this test should pin down is which probes are called in each step and with which pose.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "AnimFiles.h"
 #include "AnimProbe.h"
@@ -34,6 +35,24 @@
     return skeleton->createPose();
 }
 
+// Hands out the one call the probe has had since it was last asked, and forgets it. A record left
+// over from an earlier update can therefore not stand in for a call the latest update failed to
+// make. Any other number of calls fails the test at the line that asks; the weight returned is
+// then not a number, which equals no expected weight.
+Probe::Call takeCall(const zv::Ref<Probe>& probe,
+                     std::source_location where = std::source_location::current()) {
+    const std::size_t count = probe->calls.size();
+    Probe::Call call{0.0f, nullptr, NAN};
+    if (count == 1) {
+        call = probe->last();
+    } else {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << count << " calls since the last check, expected one";
+    }
+    probe->calls.clear();
+    return call;
+}
+
 // Two channels of probes, the upper one opaque.
 struct Stack {
     // lower becomes channel 0 and upper channel 1. Both handles stay in the struct, so a test can
@@ -54,8 +73,10 @@
     zv::Ref<Probe> a = Probe::make(), b = Probe::make();
     ASSERT_TRUE(mixer.addChannel(a));
     mixer.update(0.125f, true);
-    EXPECT_FLOAT_EQ(a->last().weight, 1.0f);
-    EXPECT_EQ(a->last().pose, mixer.getPose().get());
+    zv::Pose* pose = mixer.getPose().get();
+    const Probe::Call alone = takeCall(a);
+    EXPECT_FLOAT_EQ(alone.weight, 1.0f);
+    EXPECT_EQ(alone.pose, pose);
 
     // Each step adds 0.125 s to a fade of 0.5 s, a quarter of the way: a gets 1 - 0.25 = 0.75 and
     // b gets 0.25. Both are updated on the same pose while the fade runs.
@@ -63,16 +84,19 @@
     const float expected[][2] = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
     for (const auto& w : expected) {
         mixer.update(0.125f, true);
-        EXPECT_FLOAT_EQ(a->last().weight, w[0]);
-        EXPECT_FLOAT_EQ(b->last().weight, w[1]);
+        const Probe::Call outgoing = takeCall(a), incoming = takeCall(b);
+        EXPECT_FLOAT_EQ(outgoing.weight, w[0]);
+        EXPECT_FLOAT_EQ(incoming.weight, w[1]);
+        EXPECT_EQ(outgoing.pose, pose);
+        EXPECT_EQ(incoming.pose, pose);
     }
     // The fourth step brings the elapsed time to 0.5 s. The hand-over happens before the animators
     // are updated, so b alone is called, now with full weight.
-    const std::size_t aCalls = a->calls.size();
     mixer.update(0.125f, true);
-    EXPECT_EQ(a->calls.size(), aCalls); // the replaced animator gets no last update
-    EXPECT_FLOAT_EQ(b->last().weight, 1.0f);
-    EXPECT_EQ(b->calls.size(), 4u);
+    EXPECT_TRUE(a->calls.empty()); // the replaced animator gets no last update
+    const Probe::Call handedOver = takeCall(b); // b's fourth call, one for each step
+    EXPECT_FLOAT_EQ(handedOver.weight, 1.0f);
+    EXPECT_EQ(handedOver.pose, pose);
     EXPECT_EQ(mixer.getChannel(0), b);
     EXPECT_TRUE(mixer.channel(0).incoming.isNull());
     EXPECT_EQ(a.useCount(), 1); // the mixer let go of it
@@ -84,6 +108,8 @@
     mixer.addChannel(a);
     mixer.setChannel(b, 0, 0.5f);
     mixer.update(0.125f, true);
+    EXPECT_FLOAT_EQ(takeCall(a).weight, 0.75f);
+    EXPECT_FLOAT_EQ(takeCall(b).weight, 0.25f);
     // The first fade is only a quarter done. A channel holds at most two animators, so a is
     // dropped, b becomes current whatever weight it had reached, and the elapsed time starts again
     // from 0 for c.
@@ -93,13 +119,12 @@
     EXPECT_FLOAT_EQ(mixer.channel(0).fadeElapsed, 0.0f);
     EXPECT_EQ(a.useCount(), 1);
 
-    const std::size_t aCalls = a->calls.size();
     mixer.update(0.125f, true);
-    EXPECT_EQ(a->calls.size(), aCalls);
+    EXPECT_TRUE(a->calls.empty());
     // b jumps from 0.25 to 0.75 here, as its weight now counts down from 1 as the outgoing
     // animator.
-    EXPECT_FLOAT_EQ(b->last().weight, 0.75f);
-    EXPECT_FLOAT_EQ(c->last().weight, 0.25f);
+    EXPECT_FLOAT_EQ(takeCall(b).weight, 0.75f);
+    EXPECT_FLOAT_EQ(takeCall(c).weight, 0.25f);
 }
 
 TEST(AnimMixerTest, SwitchesWithoutFading) {
@@ -129,7 +154,7 @@
         // The switch came before the first update, so the replaced probe must never have been
         // called.
         EXPECT_TRUE(old->calls.empty()) << c.what;
-        EXPECT_FLOAT_EQ(next->last().weight, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(takeCall(next).weight, 1.0f) << c.what;
     }
     // A channel whose animator was released switches at once too.
     zv::AnimMixer mixer(armPose());
@@ -151,23 +176,30 @@
     // A hidden channel is still updated, with a null pose, so its time is right when it becomes
     // visible again.
     s.mixer.update(0.05f, true);
-    EXPECT_EQ(s.lower->last().pose, nullptr); // advances without writing
+    EXPECT_EQ(takeCall(s.lower).pose, nullptr); // advances without writing
     EXPECT_FLOAT_EQ(s.lower->time, 0.05f);
-    EXPECT_EQ(s.upper->last().pose, pose);
+    EXPECT_EQ(takeCall(s.upper).pose, pose);
 
     zv::Ref<Probe> next = Probe::make(true);
     s.mixer.setChannel(next, 1, 0.2f);
     // The fade has not run yet when visibility is decided.
     s.mixer.update(0.05f, true);
-    EXPECT_EQ(s.lower->last().pose, nullptr);
+    EXPECT_EQ(takeCall(s.lower).pose, nullptr);
+    // Both animators of the fading channel write from the first step on.
+    EXPECT_EQ(takeCall(s.upper).pose, pose);
+    EXPECT_EQ(takeCall(next).pose, pose);
     // From now on the fade shows the lower channel through.
     for (int i = 0; i < 3; ++i) {
         s.mixer.update(0.05f, true);
-        EXPECT_EQ(s.lower->last().pose, pose) << i;
+        EXPECT_EQ(takeCall(s.lower).pose, pose) << i;
+        EXPECT_EQ(takeCall(next).pose, pose) << i;
     }
     EXPECT_EQ(s.mixer.getChannel(1), next); // handed over at 0.2 s
+    // The last of the three steps hands over first, so it no longer calls the old animator.
+    EXPECT_EQ(s.upper->calls.size(), 2u);
     s.mixer.update(0.05f, true);
-    EXPECT_EQ(s.lower->last().pose, nullptr);
+    EXPECT_EQ(takeCall(s.lower).pose, nullptr);
+    EXPECT_EQ(takeCall(next).pose, pose);
 }
 
 TEST(AnimMixerTest, HiddenChannelSwitchesAtOnce) {
